The memory card manager tests leave gaps in what they promise. The test for a card outside the card folder claims that it is neither renamed nor deleted, but only tries the delete. No test covers giving up a name prompt, duplicating to a name already taken, or a rename made while an earlier slot move is still unapplied. The PS2 cards made in SetUp also carry no distinguishing contents, so comparing bytes may miss one card overwriting another. Please cover these cases, make those cards distinguishable, and stop the tests repeating the same dialog-answering code.

I start with the test whose name promises more than its body does. ACardOutsideTheFolderIsNeitherRenamedNorDeleted puts far.ps2 from another folder into port 2, calls UiDeleteCard, and checks the refusal text and that the file still exists. Nothing in it calls UiRenameCard. A rename that moved the file out of its folder, or that opened a name prompt for it, would go unnoticed under a test name that says otherwise.

The second weakness is in SetUp. It creates a.ps2, b.ps2, c.ps2 and d.ps2 with the same fileMcdCreateCard call and the same size argument of 1, so their contents are probably identical. The rename test then compares b.ps2 with the bytes it read earlier, to show that the card was not overwritten. If a.ps2 and b.ps2 hold the same bytes, that comparison cannot tell an untouched b.ps2 from one that a.ps2 was copied over.

The fix is to give each of the four cards its own last byte, taken from the first letter of its name. For example, suppose a faulty duplicate wrote a.ps2 over b.ps2. With the present SetUp, both vectors are probably equal and EXPECT_EQ passes. With the new one, b.ps2 would end in 'a' where the saved bytes end in 'b', so the check fails as it should.

I choose the last byte because the list decides by size and, as f.mcr with its leading "MC" shows for a PSX card, by a signature at the start whether a card is formatted. A change at the very end leaves the size alone and should leave the formatted state alone too. I write the bytes in SetUp, before any dialog opens, so the panel never sees a card file change behind it. ASSERT_FALSE on the empty vector comes before back(), so an unreadable card stops the test cleanly.

Before adding cases I want the modal steps in one place. The rename test and the duplicate test each define their own lambda that finds a wxTextEntryDialog, sets its value and presses OK. The alert steps are written out again in the rename, delete, outside-folder and duplicate tests, with different guards. More scripts would mean more copies of the same code.

The copies also differ in how careful they are. The rename step waits while a name prompt is on top or while there is no OK button. The delete and outside-folder steps press whatever findButton returns without checking it, so a dialog lacking that button would hand a null pointer to clickWindow. One shared step with the stricter guard lets the script retry instead, and a script that never finds its dialog fails the test by itself.

I therefore add two free functions next to w. enterName handles the name prompt and pressButton handles alerts and questions. They return ModalScript::Step, so they go straight into the list that the constructor takes. They need nothing from the fixture, so there is no reason to make them members of McdManager. The step that picks a target port in a wxSingleChoiceDialog can stay as it is, because it answers a different kind of dialog.

enterName takes the button as a parameter, with OK as the default, instead of having a separate function for Cancel. This also makes the cancel case sharper, because the prompt then already holds a valid new name when it is dismissed. Code that read the text without looking at the dialog's result would be caught. The rename test counts its prompts, so the function accepts an optional counter and the check that asked equals 2 stays.

Lifetimes matter here, because a step runs later, from the script's timer. enterName captures the text by value, since the argument is a temporary. pressButton captures the result string by reference, so each test has to declare that string before its script. The tests do so, and the string therefore outlives the script.

For the outside-folder test I keep the delete half and add a rename half. With far.ps2 in port 2, the present test ends after one refusal. The new one clears the text, calls UiRenameCard on the same entry, and expects the same phrase, "is not in the memory card folder". The panel declares CheckCardInFolder with a title argument, so both operations probably share that refusal. If a name prompt came up instead, pressButton would not touch it and the script would fail. Checking the cell text afterwards pins the port to its full path.

Giving up the prompt needs two runs. In the first, the prompt receives "other" and is cancelled at once. In the second, "b" is refused and the prompt that follows is cancelled. Afterwards a.ps2 and b.ps2 must hold their old bytes, other.ps2 must not exist, and port 1 must still name a.ps2 in both the panel and the settings. I call UiRenameCard directly because it returns only once its dialogs are closed, so no polling is needed.

The next case is about when things are stored. A slot move waits for Apply, while a rename stores its port at once, and the panel's header says that file operations store only the slots they touch. The test drops row 1 on the separator to eject port 2 and then renames the card in port 1. Mcd[0] must become renamed.ps2, while Mcd[1] must still be b.ps2 and enabled. If the rename stored every slot, the pending eject would leak into the settings and Cancel could no longer undo it. I leave out what the panel shows for port 2 after the rename, since the settings are what matters here.

Duplicating to a taken name deserves the same care as renaming to one. The new test first cancels a duplicate and expects UiDuplicateCard to return false and no file to appear. It then answers "b", reads the refusal, and answers "copy". The saved bytes of b.ps2 must be unchanged and copy.ps2 must equal a.ps2, which the distinct last bytes now make meaningful. For the refusal I match only "File name already exists", because the wording around it may differ between duplicate and rename. The cancelled run comes first so that the destination entry is still empty when the real duplicate starts.

The existing expectations keep their strength. The delete test still answers No before Yes, the rename test still demands its alert text and two prompts, and the duplicate test still reads the system's reason for a failed copy. The remaining uncertainty is whether the outside-folder refusal really comes before any prompt in UiRenameCard. The test's own name says that the card is not renamed, so that is the right thing to pin down.

@@ -20,10 +20,43 @@
 // same folder and slot table before each test, and the row numbers in the tests follow from it, so
 // adding a file or slot there shifts them. Settings that should show from the start are changed
 // before Open, since the pages load them while the dialog comes up. Modal questions are answered
-// by a ModalScript, which must exist before the click or call that raises them.
+// by a ModalScript, which must exist before the click or call that raises them; enterName and
+// pressButton make its usual steps.
 wxString w(const std::string& s)
 {
 	return wxString::FromUTF8(s.c_str());
+}
+
+// Makes a script step that enters the text in the name prompt and presses the button. The text is
+// captured by value because the step runs after this call has returned; asked, when given, counts
+// the prompts answered.
+ModalScript::Step enterName(const wxString& text, int button = wxID_OK, int* asked = nullptr)
+{
+	return [text, button, asked](wxDialog& top) {
+		wxTextEntryDialog* entry = dynamic_cast<wxTextEntryDialog*>(&top);
+		if (!entry)
+			return false;
+		if (asked)
+			++*asked;
+		entry->SetValue(text);
+		clickWindow(findButton(entry, button));
+		return true;
+	};
+}
+
+// Makes a script step that stores what an alert or question says in texts and presses the button.
+// The string must outlive the script.
+ModalScript::Step pressButton(int button, wxString& texts)
+{
+	return [button, &texts](wxDialog& top) {
+		// The name prompt also has an OK button and may still be on top when this step is first
+		// tried, so it is ruled out by type; otherwise the wrong text could be recorded.
+		if (dynamic_cast<wxTextEntryDialog*>(&top) || !findButton(&top, button))
+			return false;
+		texts = collectTexts(&top);
+		clickWindow(findButton(&top, button));
+		return true;
+	};
 }
 
 class McdManager : public ::testing::Test
@@ -49,7 +82,14 @@
 		s.VmOptions.MultitapPort0_Enabled = false;
 		s.VmOptions.MultitapPort1_Enabled = false;
 		for (const char* name : {"a.ps2", "b.ps2", "c.ps2", "d.ps2"})
+		{
 			ASSERT_TRUE(fileMcdCreateCard(File(name), 1));
+			// Each card ends with its own letter, so a test can tell whose contents a file holds.
+			std::vector<uint8_t> bytes = readFileBytes(File(name));
+			ASSERT_FALSE(bytes.empty());
+			bytes.back() = uint8_t(name[0]);
+			ASSERT_TRUE(writeFileBytes(File(name), bytes));
+		}
 		// A zero-filled file of exactly the PSX card size that starts with "MC" must be listed as
 		// a formatted PSX card.
 		std::vector<uint8_t> formatted(McdPsxCardSize, 0);
@@ -244,31 +284,8 @@
 	Select(0);
 	wxString alert;
 	int asked = 0;
-	// Makes a script step that enters the given text. The text is captured by value because the
-	// step runs after this call has returned; the counter is shared by reference, so both prompts
-	// add to it.
-	auto answer = [&](const wxString& text) {
-		return [&, text](wxDialog& top) {
-			wxTextEntryDialog* entry = dynamic_cast<wxTextEntryDialog*>(&top);
-			if (!entry)
-				return false;
-			++asked;
-			entry->SetValue(text);
-			clickWindow(findButton(entry, wxID_OK));
-			return true;
-		};
-	};
-	ModalScript script({answer(L"b"),
-		[&](wxDialog& top) {
-			// The prompt also has an OK button, so it is ruled out by type; otherwise this step
-			// could press OK there and record the wrong text.
-			if (dynamic_cast<wxTextEntryDialog*>(&top) || !findButton(&top, wxID_OK))
-				return false;
-			alert = collectTexts(&top);
-			clickWindow(findButton(&top, wxID_OK));
-			return true;
-		},
-		answer(L"renamed")});
+	ModalScript script({enterName(L"b", wxID_OK, &asked), pressButton(wxID_OK, alert),
+		enterName(L"renamed", wxID_OK, &asked)});
 	clickWindow(panel.RenameButton());
 	ASSERT_TRUE(pumpUntil([&] { return script.Finished() && pathGetFileSize(w(File("renamed.ps2"))) >= 0; }, 15000));
 	EXPECT_EQ(asked, 2);
@@ -284,6 +301,45 @@
 	EXPECT_TRUE(appSettings().Mcd[0].Enabled);
 }
 
+// The prompt is given up twice: at once, with a usable name already entered, and after a refusal.
+TEST_F(McdManager, CancellingTheNamePromptRenamesNothing)
+{
+	McdConfigDlg& dlg = Open();
+	MemoryCardListPanel& panel = *dlg.CardList();
+	const std::vector<uint8_t> a = readFileBytes(File("a.ps2")), b = readFileBytes(File("b.ps2"));
+	{
+		ModalScript script({enterName(L"other", wxID_CANCEL)});
+		panel.UiRenameCard(panel.GetCard(0));
+	}
+	wxString alert;
+	{
+		ModalScript script({enterName(L"b"), pressButton(wxID_OK, alert), enterName(L"other", wxID_CANCEL)});
+		panel.UiRenameCard(panel.GetCard(0));
+	}
+	EXPECT_NE(alert.find(L"File name already exists"), wxString::npos) << alert;
+	EXPECT_EQ(readFileBytes(File("a.ps2")), a);
+	EXPECT_EQ(readFileBytes(File("b.ps2")), b);
+	EXPECT_EQ(pathGetFileSize(w(File("other.ps2"))), -1);
+	EXPECT_EQ(panel.GetCard(0).Filename.GetFullPath(), L"a.ps2");
+	EXPECT_EQ(appSettings().Mcd[0].Filename.GetFullPath(), L"a.ps2");
+}
+
+// A slot move waits for Apply, while a rename reaches the disk and the settings at once. It must
+// store its own slot only, or Cancel could no longer undo the move made before it.
+TEST_F(McdManager, RenameDoesNotStoreASlotMoveMadeBeforeIt)
+{
+	McdConfigDlg& dlg = Open();
+	MemoryCardListPanel& panel = *dlg.CardList();
+	// Port 2 is ejected by a drop on the separator.
+	ASSERT_EQ(panel.DropRow(1, 2, false), MemoryCardListPanel::Drop_Move);
+	ASSERT_FALSE(panel.GetCard(1).IsPresent);
+	ModalScript script({enterName(L"renamed")});
+	panel.UiRenameCard(panel.GetCard(0));
+	EXPECT_EQ(appSettings().Mcd[0].Filename.GetFullPath(), L"renamed.ps2");
+	EXPECT_EQ(appSettings().Mcd[1].Filename.GetFullPath(), L"b.ps2");
+	EXPECT_TRUE(appSettings().Mcd[1].Enabled);
+}
+
 // For an existing card the Create button becomes Delete. No must keep the file, and Yes on a
 // second attempt must remove it.
 TEST_F(McdManager, DeletingAnUnformattedCardAsksFirst)
@@ -294,12 +350,7 @@
 	ASSERT_EQ(Cell(3, McdCol_Filename), L"  c.ps2");
 	EXPECT_EQ(panel.CreateButton()->GetLabel(), L"Delete");
 	wxString question;
-	int answer = wxID_NO;
-	ModalScript script({[&](wxDialog& top) {
-		question = collectTexts(&top);
-		clickWindow(findButton(&top, answer));
-		return true;
-	}});
+	ModalScript script({pressButton(wxID_NO, question)});
 	clickWindow(panel.CreateButton());
 	ASSERT_TRUE(pumpUntil([&] { return script.Finished(); }, 10000));
 	// Gives a deletion that wrongly follows the No time to happen before the file is checked.
@@ -307,11 +358,7 @@
 	EXPECT_NE(question.find(L"unformatted memory card 'c.ps2'"), wxString::npos) << question;
 	EXPECT_GE(pathGetFileSize(w(File("c.ps2"))), 0);
 
-	answer = wxID_YES;
-	ModalScript yes({[&](wxDialog& top) {
-		clickWindow(findButton(&top, wxID_YES));
-		return true;
-	}});
+	ModalScript yes({pressButton(wxID_YES, question)});
 	Select(3);
 	clickWindow(panel.CreateButton());
 	ASSERT_TRUE(pumpUntil([&] { return pathGetFileSize(w(File("c.ps2"))) < 0; }, 10000));
@@ -329,41 +376,27 @@
 	ASSERT_TRUE(panel.GetCard(1).IsPresent);
 	EXPECT_EQ(Cell(1, McdCol_Filename), L"  " + w(elsewhere.File("far.ps2")));
 	wxString refusal;
-	ModalScript script({[&](wxDialog& top) {
-		refusal = collectTexts(&top);
-		clickWindow(findButton(&top, wxID_OK));
-		return true;
-	}});
+	ModalScript script({pressButton(wxID_OK, refusal)});
 	// The call returns only after its alert has been closed, so the refusal text is already filled
 	// in on the next line.
 	panel.UiDeleteCard(panel.GetCard(1));
 	EXPECT_NE(refusal.find(L"is not in the memory card folder"), wxString::npos) << refusal;
 	EXPECT_GE(pathGetFileSize(w(elsewhere.File("far.ps2"))), 0);
+
+	// Rename must refuse before it asks for a name: the step does not answer a name prompt, so one
+	// would stall the script and fail the test.
+	refusal.clear();
+	ModalScript renaming({pressButton(wxID_OK, refusal)});
+	panel.UiRenameCard(panel.GetCard(1));
+	EXPECT_NE(refusal.find(L"is not in the memory card folder"), wxString::npos) << refusal;
+	EXPECT_GE(pathGetFileSize(w(elsewhere.File("far.ps2"))), 0);
+	EXPECT_EQ(Cell(1, McdCol_Filename), L"  " + w(elsewhere.File("far.ps2")));
 }
 TEST_F(McdManager, DuplicateCopiesIntoAnEmptyPortAndACopyFailureSaysWhy)
 {
 	McdConfigDlg& dlg = Open();
 	MemoryCardListPanel& panel = *dlg.CardList();
-	auto name = [](const wxString& text) {
-		return [text](wxDialog& top) {
-			wxTextEntryDialog* entry = dynamic_cast<wxTextEntryDialog*>(&top);
-			if (!entry)
-				return false;
-			entry->SetValue(text);
-			clickWindow(findButton(entry, wxID_OK));
-			return true;
-		};
-	};
 	wxString told;
-	auto alert = [&told](wxDialog& top) {
-		// The name prompt may still be on top when this step is first tried, so it waits for a
-		// dialog of another type.
-		if (dynamic_cast<wxTextEntryDialog*>(&top))
-			return false;
-		told = collectTexts(&top);
-		clickWindow(findButton(&top, wxID_OK));
-		return true;
-	};
 
 	// Ctrl-drag of port 1 onto the empty port 2 duplicates the card there.
 	panel.GetCard(1) = CardEntry();
@@ -372,7 +405,7 @@
 	panel.GetCard(1).Slot = 1;
 	{
 		// The inner block ends this script before the next one is created.
-		ModalScript script({name(L"copy"), alert});
+		ModalScript script({enterName(L"copy"), pressButton(wxID_OK, told)});
 		EXPECT_EQ(panel.DropRow(0, 1, true), MemoryCardListPanel::Drop_Copy);
 	}
 	EXPECT_NE(told.find(L"Memory card 'a.ps2' duplicated to 'copy.ps2'."), wxString::npos) << told;
@@ -384,11 +417,36 @@
 	ASSERT_EQ(std::remove(File("a.ps2").c_str()), 0);
 	CardEntry dest;
 	{
-		ModalScript script({name(L"second"), alert});
+		ModalScript script({enterName(L"second"), pressButton(wxID_OK, told)});
 		EXPECT_FALSE(panel.UiDuplicateCard(panel.GetCard(0), dest));
 	}
 	EXPECT_NE(told.find(L"No such file or directory"), wxString::npos) << told;
 	// A failed copy must not leave an empty or partial target behind.
 	EXPECT_EQ(pathGetFileSize(w(File("second.ps2"))), -1);
 }
+
+TEST_F(McdManager, DuplicateToAnExistingNameIsRefusedAndAskedAgain)
+{
+	McdConfigDlg& dlg = Open();
+	MemoryCardListPanel& panel = *dlg.CardList();
+	const std::vector<uint8_t> a = readFileBytes(File("a.ps2")), b = readFileBytes(File("b.ps2"));
+	CardEntry dest;
+	// A prompt given up copies nothing; it comes first, while the destination is still empty.
+	{
+		ModalScript script({enterName(L"copy", wxID_CANCEL)});
+		EXPECT_FALSE(panel.UiDuplicateCard(panel.GetCard(0), dest));
+	}
+	EXPECT_EQ(pathGetFileSize(w(File("copy.ps2"))), -1);
+
+	wxString refusal, told;
+	{
+		ModalScript script({enterName(L"b"), pressButton(wxID_OK, refusal),
+			enterName(L"copy"), pressButton(wxID_OK, told)});
+		EXPECT_TRUE(panel.UiDuplicateCard(panel.GetCard(0), dest));
+	}
+	EXPECT_NE(refusal.find(L"File name already exists"), wxString::npos) << refusal;
+	EXPECT_NE(told.find(L"duplicated to 'copy.ps2'"), wxString::npos) << told;
+	EXPECT_EQ(readFileBytes(File("b.ps2")), b);
+	EXPECT_EQ(readFileBytes(File("copy.ps2")), a);
+}
 } // namespace
